The run panel's status lamp tells its states apart by colour alone: it is always the same round disc, green, yellow or red. An operator who cannot distinguish red from green cannot tell Ready from Busy. Busy and Error share one red, and the lamp vanishes completely in the dark half of the error blink. Give each of the four states its own shape, keep that shape visible while the blinking lamp is dark, and explain the shapes in the lamp's pop-up hint and its What's This text. The colours, the blinking, the tool tip property and the accessible description stay as they are.

StatusLamp knows one thing, a QColor. Its paintEvent fills an ellipse over the widget's rect with that colour, and when the colour is invalid it returns before creating a painter. Everything the lamp says to the eye therefore lies in the hue, plus the fact that it sometimes disappears.

That is weak in three cases. Green for Ready and red for Busy are the pair that the most common colour-vision deficiency confuses, and this lamp shows both as the same disc. Red and RedBlink have the same entry, Qt::red, in kLampColours, so a lit frame of an error looks exactly like a recording in progress. In the dark half of the blink nothing is painted at all, so a glance at that moment finds a gap where the lamp should be.

The panel already accepts that colour is not enough for everyone, because sync puts the state's words into the accessible description. That helps somebody using a screen reader. It does nothing for somebody who looks at the lamp and cannot separate the hues, so the missing piece is a visual cue that does not depend on colour.

I give the lamp an outline beside its colour: a circle for Ready, a triangle for Waiting for trigger, a square for Busy and a diamond for Error. The alternative is a symbol drawn on top of the disc, such as a cross or a letter. In 20 by 20 pixels a symbol is small, and it needs a second colour that contrasts with green, yellow and red alike. Filling a different shape uses the whole area, and the middle of the lamp keeps the state colour in all four cases.

The setter has to take both properties together, so setColour becomes setLook with an outline and a colour. Its early return must compare both of them. If it compared only the colour, a change from Red to RedBlink while the lamp is lit would go from Qt::red to Qt::red and be dropped, and the square would stay on screen when the diamond is due. StatusLamp is defined in this source file and the panel's header only forward-declares it, so replacing the setter touches no other file.

For the dark phase I keep the invalid QColor as the signal, but paintEvent now draws the outline as a line in the palette's WindowText colour instead of returning. The inside stays unpainted, so the lamp still clearly goes off and on. The pen is one pixel wide and centred on the path, so the area is moved in by half a pixel on each side. Otherwise the widget's edge would clip half of the line on the square.

Take Busy as an example. Today Lamp::Red gives Qt::red and drawEllipse on the 20 by 20 rect, so the pixel at (1, 1) lies outside the disc and stays unpainted, and the pixel at (10, 10) is red. With the new code the same state gives a red square: (1, 1) becomes red and (10, 10) is still red. Ready keeps its full green disc, with (1, 1) unpainted as before.

Take the error blink as a second example. Today the lit half is the same red disc as Busy, and with blinkOn_ false the widget paints nothing. With the new code the lit half is a red diamond, which leaves the pixel at (4, 4) free, where a disc would cover it. The dark half shows the diamond's line while (10, 10) stays unpainted. The two red states now differ in any single frame, lit or dark.

The colours sit in a table inside paintLamp and the words in another one inside sync, both indexed by the lamp value. A third parallel table for the outlines would be one more thing to keep in the same order. I put colour, outline and words into one row per state in kLampLooks, and both functions read from it. The rows follow the order of Acquisition::Lamp, which is Green, Yellow, Red, RedBlink, and the four texts are carried over character for character.

New shapes need an explanation, and the natural place is the hint that pops up over the lamp. That text is Acquisition::kLampHint, a public constant which speaks only of colours and belongs to another class. I leave the toolTip property equal to it, since a test or other code may probably compare the two. The explanation of the shapes goes into the What's This text, which Qt also offers to assistive technology as the widget's help.

What's This alone would be hard to find, because the operator has to ask for it. So StatusLamp handles QEvent::ToolTip itself and shows the tool tip with the What's This text on a second line. Every other event goes on to QLabel::event. The visible pop-up gains a line this way, while anyone who reads toolTip() gets the same string as today.

Repaint cost stays low. setLook still returns without calling update when neither value changes, so a sync that leaves the lamp alone causes no painting. The lamp is still painted and not styled, which is the reason the class comment gives for its existence, and a dark frame now costs one thin shape. I reword that comment, because it calls the lamp round.

A test can grab the lamp in each state and look at a few pixels. The centre must have the state colour in all four lit states, (1, 1) must be filled only for Busy, and (4, 4) must be filled for Ready and Busy but not for Error. It should also step from Red to RedBlink and check that the shape changes although the colour does not. For the dark half it should check that the centre is unpainted and the outline is present. Finally, toolTip() must still equal kLampHint, and the accessible description must still carry the same words for each state.

@@ -6,36 +6,95 @@
 #include "widgets/ValueLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarvo::ui {
 
-// A round lamp of one colour, or dark. Painted rather than styled: a style sheet costs the start a
-// style of its own and a new polish at every blink.
+// A lamp of one colour, or dark. Each state has an outline of its own, for an operator who cannot tell
+// the colours apart; a dark lamp shows the outline alone. Painted rather than styled: a style sheet
+// costs the start a style of its own and a new polish at every blink.
 class StatusLamp : public QLabel {
 public:
+    enum class Outline { Circle, Triangle, Square, Diamond };
     using QLabel::QLabel;
-    void setColour(const QColor& colour) {
-        if (colour == colour_)
+    void setLook(Outline outline, const QColor& colour) {
+        if (outline == outline_ && colour == colour_)
             return;
+        outline_ = outline;
         colour_ = colour;
         update();
     }
 
 protected:
+    // The pop-up explains the outlines (What's This) below the colours (the tool tip).
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           toolTip() + QLatin1Char('\n') + whatsThis(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
-        if (!colour_.isValid())
-            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour_);
-        painter.drawEllipse(rect());
+        if (colour_.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour_);
+            drawOutline(painter, rect());
+        } else {
+            // Half a pixel in, so that the whole line lies inside the widget.
+            painter.setPen(palette().color(QPalette::WindowText));
+            drawOutline(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
     }
 
 private:
+    void drawOutline(QPainter& painter, const QRectF& area) const {
+        const QPointF middle = area.center();
+        const QPointF top(middle.x(), area.top());
+        const QPointF triangle[] = {top, area.bottomRight(), area.bottomLeft()};
+        const QPointF diamond[] = {top, QPointF(area.right(), middle.y()),
+                                   QPointF(middle.x(), area.bottom()), QPointF(area.left(), middle.y())};
+        switch (outline_) {
+        case Outline::Circle:
+            painter.drawEllipse(area);
+            break;
+        case Outline::Triangle:
+            painter.drawPolygon(triangle, 3);
+            break;
+        case Outline::Square:
+            painter.drawRect(area);
+            break;
+        case Outline::Diamond:
+            painter.drawPolygon(diamond, 4);
+            break;
+        }
+    }
+
+    Outline outline_ = Outline::Circle;
     QColor colour_;
 };
+
+namespace {
+
+// How the lamp shows a state, and the hint's own words for it.
+struct LampLook {
+    Qt::GlobalColor colour;
+    StatusLamp::Outline outline;
+    const char* words;
+};
+
+// In the order of Acquisition::Lamp.
+constexpr LampLook kLampLooks[] = {
+    {Qt::green, StatusLamp::Outline::Circle, "Green = Ready"},
+    {Qt::yellow, StatusLamp::Outline::Triangle, "Yellow = Waiting for trigger"},
+    {Qt::red, StatusLamp::Outline::Square, "Red = Busy"},
+    {Qt::red, StatusLamp::Outline::Diamond, "RedBlink = Error"}};
+
+} // namespace
 
 RunPanel::RunPanel(MainController& controller, QWidget* parent) : QGroupBox("Run", parent), c_(controller) {
     auto* layout = new QHBoxLayout(this);
@@ -66,6 +125,7 @@
     lamp_->setAccessibleName("Status lamp");
     lamp_->setFixedSize(20, 20);
     lamp_->setToolTip(Acquisition::kLampHint);
+    lamp_->setWhatsThis("Circle = Ready    Triangle = Waiting for trigger    Square = Busy    Diamond = Error");
     layout->addWidget(lamp_);
     stepTime_ = new ValueLabel(a.stepTimeLabel(), "StepTime", this);
     sampleNr_ = new ValueLabel(a.sampleLabel(), "SampleNr", this);
@@ -105,8 +165,8 @@
 }
 
 void RunPanel::paintLamp() {
-    static const QColor kLampColours[] = {Qt::green, Qt::yellow, Qt::red, Qt::red};
-    lamp_->setColour(blinkOn_ ? kLampColours[static_cast<int>(c_.acquisition().lamp())] : QColor());
+    const LampLook& look = kLampLooks[static_cast<int>(c_.acquisition().lamp())];
+    lamp_->setLook(look.outline, blinkOn_ ? QColor(look.colour) : QColor());
 }
 
 void RunPanel::sync() {
@@ -119,9 +179,7 @@
     for (QPushButton* b : {run_, stop_, pause_, trigger_})
         b->setEnabled(panel);
     // What the lamp says is heard as well as seen: the hint's own words for its colour.
-    static constexpr const char* kLampStates[] = {"Green = Ready", "Yellow = Waiting for trigger",
-                                                  "Red = Busy", "RedBlink = Error"};
-    lamp_->setAccessibleDescription(QLatin1String(kLampStates[static_cast<int>(a.lamp())]));
+    lamp_->setAccessibleDescription(QLatin1String(kLampLooks[static_cast<int>(a.lamp())].words));
     if (a.lamp() == Acquisition::Lamp::RedBlink) {
         if (!blink_.isActive())
             blink_.start();
